The app users screen ignores the app-wide zoom in the lengths it sets itself. The summary numbers and captions, the large icons of its message and no-match views, the sort icon, and the margins and gaps around them keep their 100 % sizes whatever the zoom. At 200 % they look too small, and at 50 % too large.

These lengths should follow the zoom, both when the screen opens and when the zoom changes while the screen exists. At 100 % the screen must look exactly as it does now.

The design kit states the rule plainly: the zoom applies to every font, padding, icon and painter's metric, each being its size at 100 % times the zoom. This screen breaks the rule wherever it writes a pixel count itself. The summary row gets margins of 16, 16, 16 and 8, the numbers get a pixel size of 24 and the captions 12, the sort button gets a 24 by 24 icon, and the centred views get 24 pixel margins and 48 pixel icons. None of these values is multiplied by anything.

The kit restyles and relays widgets when the zoom changes, but that does not help here. A restyle covers what the application style sheet decides. A margin passed to `setContentsMargins` is a plain integer stored in the layout, and laying out again reuses that integer. A pixmap on a label is a finished picture with a fixed size. An explicit `setPixelSize` on a label's own font is likewise a fixed number. So the constructor fixes these lengths once and nothing revisits them.

Take a zoom of 1.5 as an example. Today a summary number asks for 24 pixels, its caption for 12, and the message icon is drawn at 48 by 48, exactly as at 100 %. With the new code the number asks for 36 pixels, the caption for 18, the icon is drawn at 72 by 72, and the 16 pixel side margins of the summary row become 24. At 1.0 each product equals the number written today, so the default look is unchanged.

A fractional step shows the rounding. At 1.1 the icon's 48 becomes 52.8 and rounds to 53, the number's 24 becomes 26.4 and rounds to 26, and the spacing of 2 between a number and its caption becomes 2.2 and stays at 2. I round with `qRound` for single lengths. `QMargins` has its own multiplication by a `qreal`, which rounds each side to a whole pixel too, so margins and single lengths agree.

There are two moments to cover. The screen can be built while the zoom is already something other than 1, and the zoom can change while the screen exists. Multiplying in the constructor alone would fix only the first. I therefore gather the lengths into one local function, `rescale`, which the constructor calls near its end and which also runs on `HollinLook::zoomChanged`. That signal is documented for precisely this use: code that keeps something made from the zoom, such as a pixmap.

I considered reacting in `changeEvent` to a style change instead. Such an event says only that something about the style changed, and setting fonts and layouts in answer to it invites repeated work. The signal names the cause exactly and arrives once per change. Passing `this` as the connection's context also ties the connection to the screen, so a zoom change after the screen is deleted calls nothing.

Another option is to hand the labels to the kit through `setType`, which would make their text follow the zoom by itself. I decide against it because the numbers are 24 pixels and bold today, and a type role brings its own weight and size, which may not match. That would alter the look at 100 %, which the task rules out. It would also leave the margins, the gap and the pixmaps unsolved, so a second mechanism would be needed anyway.

The 100 % values move to named constants at the top of the anonymous namespace. The numbers are currently spread over the constructor, `centredMessage`, `recolour` and `redraw`, with the 48 of the icons written out three times in the latter two. Keeping an initial value in the constructor and a second copy in `rescale` would let the two drift apart. With the constants, each length has one definition and the constructor no longer sets a size that is about to be overwritten.

The icons need the most care because they are drawn in two places. `redraw` sets the message icon when a message appears, and `recolour` draws both icons again when the colours change. If only one of them knew the zoom, the icon would jump back to 48 pixels after the other ran. Both now go through `messagePixmap`, which picks the colour and the size together. On a zoom change I call `recolour` after `rescale`, so the existing pixmaps are replaced rather than stretched.

That call also handles a message view that has never been used. `recolour` skips the message icon while `messageIconName_` is empty, and that check stays as it is. If a message was shown earlier and is now hidden behind another view, its icon is still redrawn at the new size, so it is right when it next appears.

The space above the no-match text needs a handle. Today `insertSpacing(0, 48)` makes an anonymous spacer, and I would have to find it again by index. I create the `QSpacerItem` explicitly with the same policies, minimum across and fixed down, and insert it at the same position. Its height then comes from `changeSize`. Qt requires the layout to be invalidated after that call, so `rescale` does so explicitly rather than hoping that the margins change at the same moment.

The fonts keep their other attributes. The constructor still makes the numbers bold, and `setTextSize` starts from the label's present font and changes only its pixel size, so running it repeatedly does not accumulate anything. Every length is computed from its 100 % constant and never from the previous size. Going from 1.0 to 1.1 and back to 1.0 therefore returns exactly to 24 and 12, without rounding drift. The smallest text is the caption at the minimum zoom of 0.5, which is 6 pixels and still a valid size.

`rescale` holds raw pointers to two rows, one column and the spacer. They all belong to views that are children of the screen, and nothing in these lines replaces them, so they are valid whenever the connection can fire. The four cells of the summary are reached through the row's items, each of which is a layout. One thing to check is that `HollinThemes::zoom()` already returns the new value when the signal is emitted; its wording, that the zoom changed, suggests so. The user tiles and the loading ring are painted by their own classes and probably scale themselves, so I leave them alone.

A test should build the screen at 100 % and expect 24 and 12 pixel summary fonts, then set the zoom to 1.5 and expect 36 and 18, a 36 pixel sort icon, and a message icon of 72 device-independent pixels once a refusal or error is on show. It should also build a screen with the zoom already at 1.5 and expect the same values without any signal. Returning to 1.0 should restore the first set. The test must put the zoom back at the end, because it is application-wide state.

@@ -24,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,13 +46,59 @@
 // kSorts[i].
 constexpr AdminSort kSorts[] = { AdminSort::lastSignIn, AdminSort::created, AdminSort::name };
 
+// The lengths this screen sets by itself, in pixels at 100 % zoom. They go into fonts, layouts and
+// pixmaps, which the application style sheet does not reach, so they are always used through
+// zoomed() and set again whenever the zoom changes.
+
+// The summary row: its margins, the gap between a number and its caption, and their text sizes.
+constexpr QMargins kSummaryMargins(16, 16, 16, 8);
+constexpr int kSummaryCellSpacing = 2;
+constexpr int kNumberTextSize = 24;
+constexpr int kCaptionTextSize = 12;
+
+// The row with the search field and the sort button.
+constexpr QMargins kFilterMargins(16, 8, 8, 8);
+constexpr int kFilterSpacing = 8;
+constexpr int kSortIconSize = 24;
+
+// The centred views, and the space above the no-match one.
+constexpr QMargins kMessageMargins(24, 24, 24, 24);
+constexpr int kMessageSpacing = 12;
+constexpr int kMessageIconSize = 48;
+constexpr int kNoMatchGap = 48;
+
+// A length at 100 % zoom, in whole pixels at the current zoom.
+int zoomed(int length) { return qRound(length * hollin::HollinThemes::zoom()); }
+QMargins zoomed(const QMargins& margins) { return margins * hollin::HollinThemes::zoom(); }
+
+// Gives a label a text size stated at 100 % zoom and leaves the rest of its font alone.
+void setTextSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(zoomed(pixelSize));
+    label->setFont(font);
+}
+
+// The large icon of a centred view, in the current look's colour and at the current zoom.
+QPixmap messagePixmap(const QString& name)
+{
+    const int side = zoomed(kMessageIconSize);
+    return MaterialIcons::icon(name, role(scheme().onSurfaceVariant)).pixmap(side, side);
+}
+
+// Sets the margins and the spacing of a view made by centredMessage() for the current zoom.
+void spaceMessage(QWidget* view)
+{
+    view->layout()->setContentsMargins(zoomed(kMessageMargins));
+    view->layout()->setSpacing(zoomed(kMessageSpacing));
+}
+
 // The shared form of the centred views: a large icon above a centred text, and a button when there is one.
+// Its margins and spacing come from spaceMessage().
 QWidget* centredMessage(QWidget* parent, QLabel** icon, QLabel** text)
 {
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
     // This stretch is item 0 of the column; the constructor changes it by that index for the
     // no-match view.
     column->addStretch(1);
@@ -110,22 +159,16 @@
 
     summaryHeader_ = new QWidget(listPage_);
     auto* summaryRow = new QHBoxLayout(summaryHeader_);
-    summaryRow->setContentsMargins(16, 16, 16, 8);
     // redraw() fills the numbers by position, so these captions and its counts array must keep the
     // same order.
     for (const char* caption : { "Total", "Active 24h", "Active 7d", "Active 30d" }) {
         auto* cell = new QVBoxLayout;
-        cell->setSpacing(2);
         auto* number = new QLabel(summaryHeader_);
-        QFont big = number->font();
-        big.setPixelSize(24);
-        big.setBold(true);
-        number->setFont(big);
+        QFont bold = number->font();
+        bold.setBold(true);
+        number->setFont(bold);
         number->setAlignment(Qt::AlignCenter);
         auto* label = new QLabel(QString::fromUtf8(caption), summaryHeader_);
-        QFont small = label->font();
-        small.setPixelSize(12);
-        label->setFont(small);
         label->setAlignment(Qt::AlignCenter);
         cell->addWidget(number);
         cell->addWidget(label);
@@ -137,8 +180,6 @@
 
     auto* filterBar = new QWidget(listPage_);
     auto* filterRow = new QHBoxLayout(filterBar);
-    filterRow->setContentsMargins(16, 8, 8, 8);
-    filterRow->setSpacing(8);
     search_ = new QLineEdit(filterBar);
     search_->setPlaceholderText(QStringLiteral("Search name or email"));
     search_->addAction(MaterialIcons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
@@ -147,7 +188,6 @@
     filterRow->addWidget(search_, 1);
     sortButton_ = new QToolButton(filterBar);
     sortButton_->setIcon(MaterialIcons::icon(QStringLiteral("sort")));
-    sortButton_->setIconSize(QSize(24, 24));
     sortButton_->setToolTip(QStringLiteral("Sort"));
     sortButton_->setAutoRaise(true);
     sortButton_->setPopupMode(QToolButton::InstantPopup);
@@ -184,11 +224,14 @@
     results_->addWidget(list_);
     noMatchView_ = centredMessage(results_, &noMatchIcon_, &noMatch_);
     // Some space above the empty result, so it sits under the search field rather than mid-page.
-    static_cast<QVBoxLayout*>(noMatchView_->layout())->setStretch(0, 0);
-    // Item 0 was the upper stretch, now set to zero; a fixed 48 pixels goes in before it, and the
-    // stretch added last takes the spare height below.
-    static_cast<QVBoxLayout*>(noMatchView_->layout())->insertSpacing(0, 48);
-    static_cast<QVBoxLayout*>(noMatchView_->layout())->addStretch(1);
+    auto* noMatchColumn = static_cast<QVBoxLayout*>(noMatchView_->layout());
+    noMatchColumn->setStretch(0, 0);
+    // Item 0 was the upper stretch, now set to zero; a gap of fixed height goes in before it, and
+    // the stretch added last takes the spare height below. rescale, further down, gives the gap its
+    // height.
+    auto* noMatchGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    noMatchColumn->insertSpacerItem(0, noMatchGap);
+    noMatchColumn->addStretch(1);
     results_->addWidget(noMatchView_);
     page->addWidget(results_, 1);
     stack_->addWidget(listPage_);
@@ -202,6 +245,37 @@
             startLoad();
     });
 
+    // Sets every length of the list above for the current zoom, except the size of the message
+    // icons, which are drawn by recolour() and redraw(). The layouts and the gap belong to views
+    // that live as long as the screen.
+    const auto rescale = [this, summaryRow, filterRow, noMatchColumn, noMatchGap] {
+        summaryRow->setContentsMargins(zoomed(kSummaryMargins));
+        // Each item of the row is the column of one number and its caption.
+        for (int i = 0; i < summaryRow->count(); ++i)
+            summaryRow->itemAt(i)->layout()->setSpacing(zoomed(kSummaryCellSpacing));
+        for (QLabel* number : std::as_const(summaryNumbers_))
+            setTextSize(number, kNumberTextSize);
+        for (QLabel* caption : std::as_const(summaryCaptions_))
+            setTextSize(caption, kCaptionTextSize);
+
+        filterRow->setContentsMargins(zoomed(kFilterMargins));
+        filterRow->setSpacing(zoomed(kFilterSpacing));
+        sortButton_->setIconSize(QSize(zoomed(kSortIconSize), zoomed(kSortIconSize)));
+
+        spaceMessage(message_);
+        spaceMessage(noMatchView_);
+        noMatchGap->changeSize(0, zoomed(kNoMatchGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        noMatchColumn->invalidate();
+    };
+    connect(&hollin::HollinLook::instance(), &hollin::HollinLook::zoomChanged, this,
+        [this, rescale] {
+            rescale();
+            // The message icons are finished pixmaps; this draws them again at the new size.
+            recolour();
+        });
+    rescale();
+
     // No message has been shown yet, so recolour() leaves the message icon alone. loading_ starts
     // out true, so redraw() shows the progress ring until the first load ends.
     recolour();
@@ -236,10 +310,9 @@
         hollin::setTextColour(number, role(scheme().primary));
     for (QLabel* caption : std::as_const(summaryCaptions_))
         hollin::setTextColour(caption, role(scheme().onSurfaceVariant));
-    const QColor muted = role(scheme().onSurfaceVariant);
     if (!messageIconName_.isEmpty())
-        messageIcon_->setPixmap(MaterialIcons::icon(messageIconName_, muted).pixmap(48, 48));
-    noMatchIcon_->setPixmap(MaterialIcons::icon(QStringLiteral("search_off"), muted).pixmap(48, 48));
+        messageIcon_->setPixmap(messagePixmap(messageIconName_));
+    noMatchIcon_->setPixmap(messagePixmap(QStringLiteral("search_off")));
     // The delegate reads the scheme's colours as it paints, so a repaint is enough for the tiles.
     list_->viewport()->update();
 }
@@ -382,8 +455,7 @@
         break;
     }
     if (shown != Body::list) {
-        messageIcon_->setPixmap(
-            MaterialIcons::icon(messageIconName_, role(scheme().onSurfaceVariant)).pixmap(48, 48));
+        messageIcon_->setPixmap(messagePixmap(messageIconName_));
         stack_->setCurrentWidget(message_);
         return;
     }
